The tests for the printed Vertretungsübersichten let column titles slip through. The multi-page test throws out every row that equals the titles, wherever it stands. The SCH and class tests discard the first row without looking at it. "Abbrechen" is only tried when it is set before printing starts.

I want each print that is compared with the window to have its titles checked on every page. Add cases for each of the three teachers chosen alone, a class without rows, date ranges that cut into the data, and "Abbrechen" after the first element. No existing check may be lost.

The weak spot is how these tests treat the column titles. `DruckZeilen` returns one flat list of rows from all pages and skips the first two heights of each page as the page head. The title row therefore comes back mixed in with the data rows, and each test has to get rid of it in its own way.

The multi-page test does this by copying every row that differs from `VUebTitel(true)` into `ohneTitel`. That filter ignores where a row stands. If a page printed its titles twice, or printed them again below the data, the extra row would simply vanish and the comparison with the window would still succeed. The loop that follows checks that the third recorded text of each page is "Lehrer", which covers one title out of the row and says nothing about extra title rows.

The SCH part and the class test take the other route and call `gedruckt.erase(gedruckt.begin())`. Whatever the first row contains is thrown away. Suppose the SCH print carried the class titles, starting with "Klasse", above its three data rows. Today the first row is erased, three rows remain, they equal the window rows for SCH, and the test is green.

The cause is that the page structure is lost while reading, so I fix it there. `LiesDruck` returns a `TGelesenerDruck` with two lists: `Titel` takes the third height of each page, and `Zeilen` takes every height below it. The counter `i` is already incremented by the skip condition, so the first row under the head is the one where `i == 3`. A page without such a row contributes nothing to `Titel`, which makes that list shorter than the page count.

With that split, the expected titles can be stated exactly: one copy of `VUebTitel(lehrer)` per page. For the faulty SCH print above, `Titel` would hold the class titles while the expectation holds the teacher titles, so the test fails. For a page that repeats its titles, the second copy lands in `Zeilen`, where no window row matches it, and that comparison fails too.

I considered keeping the flat list and adding a check of the first row before each `erase`. That would catch the wrong SCH titles, but it covers only the first page and would leave the position-blind filter in the multi-page test. It would also repeat the same print, read and compare sequence in each new case. I therefore put the sequence into one fixture method, `PruefeDruck`, which prints, compares titles and rows, and also demands a fixed number of window rows.

That row count matters. Comparing the print only with `FensterZeilen` would pass if both were empty, for example because the date range misses every substitution. With the count given by the caller, an accidentally empty comparison cannot pass. Cases that are meant to be empty say so with 0.

`PruefeDruck` receives the `TPrevPrinter` from the caller instead of creating it. This way the multi-page test can still use its small sheet, assert more than two pages and run its "Lehrer" loop afterwards. The method returns `void` because it uses `ASSERT_GT`, which googletest permits only in functions without a return value. The direct assertion of 10 window rows and the check of the lesson text " 2" stay in the test, since the latter indexes into the window rows. In the class test, the assertion of 2 rows and the "fehlt" text stay for the same reason.

The single-teacher cases follow from the setup. The existing comment says MUE is absent five times while SCH and KRA substitute, which makes 10 rows in total, and the SCH part already expects 3. That leaves 2 for KRA. Running all three through the same call shows that the choice works for the absent teacher as well as for the substitutes. A `SCOPED_TRACE` with the short name tells which one failed.

For classes, I add a print of `k5b` alone. The only course with substitutions belongs to 5a, so the expected number of rows is 0, and the print should still have one page with head and titles. This differs from printing with no element chosen, because here an element is processed and yields nothing. The declared behaviour of `DruckeVertretungsUebersicht` is to print head and titles even without rows, so a positive result is right.

The date ranges get their own test, because the teacher prints compared so far span `Tag(0)` to `Tag(28)`. The substitutions lie a week apart. From `Tag(7)` to `Tag(14)` there are two of them, each giving one row for MUE and one for the substitute, so 4 rows. The single day `Tag(14)` gives 2, which only works if both limits are inclusive. `Tag(1)` to `Tag(6)` falls between two substitutions and gives 0. The existing class test already expects rows on both of its limit days, so inclusive limits are established behaviour.

The progress test currently searches for the 33 % and the 100 % text separately, so the order would not matter. `Stelle` returns the position of a percentage text, or the size of `fTexte` if it was never shown. Requiring 33 to come before 100, and 100 to come before the end, contains both old checks and adds the order. I do not pin the middle value, because 66 and 67 are both plausible and nothing in these lines decides between truncating and rounding.

The present cancel case sets `fAbbrechen = true` before the print begins, so it never reaches the situation a user actually creates. `TAbbrecher` therefore gains `fAbbrechenBei`: once that text is shown, `Abgebrochen` answers true. With the 33 % text as trigger, I expect result 0, no pages, and no 100 % text. This holds whether the recorder asks before or after showing a text: at the latest, the request is noticed at the second of the three elements. The default is an empty string, which would only trigger on an empty progress text, and that is probably never shown.

I stop short of two further checks. Comparing the horizontal position of a cell with its title would be stronger than comparing texts from left to right, but it presumes an alignment that still has to be checked in the list printing code. Cancelling while the pages themselves are being recorded would depend on exact texts and polling points that I would also have to check first. The new expectations rest on the declared behaviour and on what the existing checks already establish, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // Elemente, neun Spalten, Fortschritt und "Abbrechen", der Zeitraum aus den Feldern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "model/DatumUnit.h"
@@ -21,9 +22,16 @@
   return t;
 }
 
-// Die gedruckten Zeilen aller Seiten unter den Kopfzeilen: die Texte einer Höhe, von links.
-std::vector<std::vector<std::string>> DruckZeilen(const TPrevPrinter& p) {
-  std::vector<std::vector<std::string>> zeilen;
+using TZeilen = std::vector<std::vector<std::string>>;
+
+// Ein gelesener Druck: je Seite die oberste Zeile unter dem Seitenkopf (die Spaltentitel) und,
+// getrennt davon, die Zeilen darunter. Eine Zeile sind die Texte einer Höhe, von links.
+struct TGelesenerDruck {
+  TZeilen Titel, Zeilen;
+};
+
+TGelesenerDruck LiesDruck(const TPrevPrinter& p) {
+  TGelesenerDruck druck;
   for (int n = 1; n <= p.PageCount(); ++n) {
     std::map<int, std::map<int, std::string>> nachHoehe;
     for (const TZeichenBefehl& b : p.Seite(n))
@@ -31,20 +39,33 @@
     int i = 0;
     for (const auto& [y, texte] : nachHoehe) {
       if (i++ < 2) continue;  // Seitenkopf: "Seite n", Datei und Schulname
-      zeilen.emplace_back();
-      for (const auto& [x, t] : texte) zeilen.back().push_back(t);
+      auto& zeile = (i == 3 ? druck.Titel : druck.Zeilen).emplace_back();
+      for (const auto& [x, t] : texte) zeile.push_back(t);
     }
   }
-  return zeilen;
-}
-
-// Bricht ab, sobald der Druck nach dem Abbrechen fragt, und merkt sich die Texte.
+  return druck;
+}
+
+std::string ProzentText(int prozent) {
+  return "Die Vertretungsübersicht wird angelegt. (" + std::to_string(prozent) + " %)";
+}
+
+// Merkt sich die Texte und bricht ab, wenn fAbbrechen gesetzt ist; der Text fAbbrechenBei setzt es.
 class TAbbrecher : public TDruckFortschritt {
  public:
-  void Zeigen(const std::string& text) override { fTexte.push_back(text); }
+  void Zeigen(const std::string& text) override {
+    fTexte.push_back(text);
+    if (text == fAbbrechenBei) fAbbrechen = true;
+  }
   bool Abgebrochen() override { return fAbbrechen; }
   void Schliessen() override {}
+  // Die Stelle des Prozenttextes in fTexte; fTexte.size(), wenn er nie gezeigt wurde.
+  std::size_t Stelle(int prozent) const {
+    const auto it = std::find(fTexte.begin(), fTexte.end(), ProzentText(prozent));
+    return static_cast<std::size_t>(it - fTexte.begin());
+  }
   bool fAbbrechen = false;
+  std::string fAbbrechenBei;
   std::vector<std::string> fTexte;
 };
 
@@ -82,6 +103,17 @@
     }
     return z;
   }
+  // Druckt die Übersicht in p und prüft: auf jeder Seite stehen oben die Spaltentitel, darunter
+  // genau die Zeilen des Fensters (nur die des Elements, wenn eines genannt ist), anzahl Stück.
+  void PruefeDruck(TPrevPrinter& p, bool lehrer, const std::vector<TPlanElement*>& wahl,
+                   TDateTime von, TDateTime bis, std::size_t anzahl, const char* nur = nullptr) {
+    ASSERT_GT(DruckeVertretungsUebersicht(lehrer, LadeVUebDruck(st), wahl, von, bis, p), 0);
+    const TZeilen fenster = FensterZeilen(lehrer ? leh : kla, von, bis, nur);
+    EXPECT_EQ(fenster.size(), anzahl);
+    const TGelesenerDruck druck = LiesDruck(p);
+    EXPECT_EQ(druck.Titel, TZeilen(static_cast<std::size_t>(p.PageCount()), VUebTitel(lehrer)));
+    EXPECT_EQ(druck.Zeilen, fenster);
+  }
   TKurs* kD;
   TSetzung* setzung;
 };
@@ -99,16 +131,10 @@
   TDruckerMasse klein = A4Masse(600);
   klein.Hoehe = klein.BlattHoehe = 340;  // Kopf, Titel und zwei Zeilen je Seite
   TPrevPrinter p(klein, u.metrik);
-  ASSERT_GT(DruckeVertretungsUebersicht(true, LadeVUebDruck(st), {l1, l2, l3}, Tag(0), Tag(28), p),
-            0);
+  PruefeDruck(p, true, {l1, l2, l3}, Tag(0), Tag(28), 10);
   ASSERT_GT(p.PageCount(), 2);
-  const std::vector<std::string> titel = VUebTitel(true);
-  std::vector<std::vector<std::string>> ohneTitel;
-  for (const auto& z : DruckZeilen(p))
-    if (z != titel) ohneTitel.push_back(z);
   const auto fenster = FensterZeilen(leh, Tag(0), Tag(28));
   ASSERT_EQ(fenster.size(), 10u);  // MUE fehlt fünfmal, SCH und KRA vertreten
-  EXPECT_EQ(ohneTitel, fenster);
   EXPECT_EQ(fenster[0][2], " 2");
   // Jede Seite beginnt mit den Spaltentiteln.
   for (int n = 1; n <= p.PageCount(); ++n) {
@@ -116,27 +142,44 @@
     EXPECT_EQ(t[2], "Lehrer") << n;
   }
 
-  // Nur SCH gewählt: nur seine Zeilen.
-  TPrevPrinter sch(A4Masse(600), u.metrik);
-  ASSERT_GT(DruckeVertretungsUebersicht(true, LadeVUebDruck(st), {l2}, Tag(0), Tag(28), sch), 0);
-  std::vector<std::vector<std::string>> gedruckt = DruckZeilen(sch);
-  ASSERT_FALSE(gedruckt.empty());
-  gedruckt.erase(gedruckt.begin());
-  EXPECT_EQ(gedruckt, FensterZeilen(leh, Tag(0), Tag(28), "SCH"));
-  EXPECT_EQ(gedruckt.size(), 3u);
+  // Einzeln gewählt: nur die eigenen Zeilen.
+  const struct {
+    TPlanElement* Lehrer;
+    const char* Kuerzel;
+    std::size_t Anzahl;
+  } einzeln[] = {{l1, "MUE", 5}, {l2, "SCH", 3}, {l3, "KRA", 2}};
+  for (const auto& e : einzeln) {
+    SCOPED_TRACE(e.Kuerzel);
+    TPrevPrinter allein(A4Masse(600), u.metrik);
+    PruefeDruck(allein, true, {e.Lehrer}, Tag(0), Tag(28), e.Anzahl, e.Kuerzel);
+  }
 }
 
 TEST_F(DruckVUebTest, KlassenzeilenWieImFenster) {
   Fehlt(k5a, Tag(7), {2});
   TPrevPrinter p(A4Masse(600), u.metrik);
-  ASSERT_GT(DruckeVertretungsUebersicht(false, LadeVUebDruck(st), {k5a, k5b}, Tag(0), Tag(7), p),
-            0);
-  std::vector<std::vector<std::string>> gedruckt = DruckZeilen(p);
-  gedruckt.erase(gedruckt.begin());
+  PruefeDruck(p, false, {k5a, k5b}, Tag(0), Tag(7), 2);
   const auto fenster = FensterZeilen(kla, Tag(0), Tag(7));
   ASSERT_EQ(fenster.size(), 2u);
-  EXPECT_EQ(gedruckt, fenster);
   EXPECT_EQ(fenster[1][3], U8("fehlt " + s.FehlGrund(Tag(7), k5a)));
+
+  // Die 5b hat keine Zeile: nur Kopf und Spaltentitel.
+  TPrevPrinter leer(A4Masse(600), u.metrik);
+  PruefeDruck(leer, false, {k5b}, Tag(0), Tag(7), 0, "5b");
+  EXPECT_EQ(leer.PageCount(), 1);
+}
+
+// Beide Grenztage gehören zum Zeitraum; zwischen zwei Vertretungen bleibt die Liste leer.
+TEST_F(DruckVUebTest, NurDieZeilenDesZeitraums) {
+  const struct {
+    int Von, Bis;
+    std::size_t Anzahl;
+  } faelle[] = {{7, 14, 4}, {14, 14, 2}, {1, 6, 0}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.Von);
+    TPrevPrinter p(A4Masse(600), u.metrik);
+    PruefeDruck(p, true, {l1, l2, l3}, Tag(f.Von), Tag(f.Bis), f.Anzahl);
+  }
 }
 
 // Der Fortschritt zählt die Elemente; "Abbrechen" verwirft den Druck.
@@ -146,18 +189,27 @@
   p.SetzeFortschritt(&anzeige);
   ASSERT_GT(DruckeVertretungsUebersicht(true, LadeVUebDruck(st), {l1, l2, l3}, Tag(0), Tag(28), p),
             0);
-  EXPECT_NE(std::find(anzeige.fTexte.begin(), anzeige.fTexte.end(),
-                      "Die Vertretungsübersicht wird angelegt. (33 %)"),
-            anzeige.fTexte.end());
-  EXPECT_NE(std::find(anzeige.fTexte.begin(), anzeige.fTexte.end(),
-                      "Die Vertretungsübersicht wird angelegt. (100 %)"),
-            anzeige.fTexte.end());
+  EXPECT_LT(anzeige.Stelle(33), anzeige.Stelle(100));
+  EXPECT_LT(anzeige.Stelle(100), anzeige.fTexte.size());
   anzeige.fAbbrechen = true;
   TPrevPrinter ab(A4Masse(600), u.metrik);
   ab.SetzeFortschritt(&anzeige);
   EXPECT_EQ(DruckeVertretungsUebersicht(true, LadeVUebDruck(st), {l1, l2, l3}, Tag(0), Tag(28), ab),
             0);
   EXPECT_EQ(ab.PageCount(), 0);
+}
+
+// "Abbrechen" nach dem ersten von drei Elementen: die Vorarbeit endet, nichts wird gedruckt.
+TEST_F(DruckVUebTest, AbbrechenNachDemErstenElement) {
+  TAbbrecher anzeige;
+  anzeige.fAbbrechenBei = ProzentText(33);
+  TPrevPrinter p(A4Masse(600), u.metrik);
+  p.SetzeFortschritt(&anzeige);
+  EXPECT_EQ(DruckeVertretungsUebersicht(true, LadeVUebDruck(st), {l1, l2, l3}, Tag(0), Tag(28), p),
+            0);
+  EXPECT_EQ(p.PageCount(), 0);
+  EXPECT_LT(anzeige.Stelle(33), anzeige.fTexte.size());
+  EXPECT_EQ(anzeige.Stelle(100), anzeige.fTexte.size());
 }
 
 TEST_F(DruckVUebTest, LeereWahlDrucktKopfUndSpaltentitel) {
